When a player tries to link this device and it already belongs to another account, they can switch to that account, take the device over, or cancel. None of these answers leaves any trace in analytics, although link account activity is meant to cover claimed identities and has a device login type. Record the player's answer to the device conflict as link account activity, with one record for each completed way out. The modal, the actions behind its buttons and the returned errors must stay as they are, and no account comparison event is wanted for devices.

LinkToDevice tries an unforced link first and keeps its error in result. When the device is claimed, the modal offers three ways out. GreenButton0 logs out, logs in as guest, loads the title scene and returns SceneChangedError. GreenButton1 calls LinkAccountToThisDevice(true) and returns whatever that gives. Anything else returns the original error. None of the three branches writes an analytics record, and the comment above the function says so: it "writes no conflict records".

That is a gap in this flow, not in the analytics type. LinkAccountActivity describes itself as covering an identity claimed by another account and what the player did about it. Its LoginType has Device, and its ActivityType has Claimed_WillRecover, Claimed_WillUnlink and Claimed_WillCancel, which match the three answers here exactly. Without records from this function, a device conflict can't be told apart from one that never happened, and nobody can see how often players take a device away from another account.

I want one Record call in each branch, using LinkLogin::Device and the matching activity. GreenButton0 means recovering the other account, so it is Claimed_WillRecover. GreenButton1 forces the link onto the current account, so it is Claimed_WillUnlink. The fall-through is Claimed_WillCancel. The aliases Activity and LinkLogin fit these calls, so no new type or helper is needed.

The alternative is a single call straight after the modal, with a mapping from ModalButton to ActivityType. It would keep the record in one place and would survive a fault in a later await. However, it would write the switch record while the old session is still active. The provider flow probably writes its own records after the work is done, and mixing the two orders would make device and provider rows harder to compare. I therefore record after the title scene is requested and after the forced link has answered. The price is that an exception escaping the guest login or the forced link skips the record, and I accept that.

I leave LinkConflictEvent out. Its Record needs a PeekData for both accounts, and this function gathers neither. Fetching them would add waiting to a flow that only shows one modal, and I would have to check whether a guest peek login is supported at all. The comments should state this difference precisely, because "writes no conflict records" becomes misleading once activity is recorded. The file's opening comment also gains a sentence on what each flow records.

The forced link needs a little care. Today its result is returned directly from the await, so there is no point after it at which to record. I hold it in moved, record, then return moved. Suppose the player presses GreenButton1 and the forced link comes back with an error: the present code returns that error and records nothing, while the new code records Device with Claimed_WillUnlink and returns the same error. The record states the choice, not the outcome, and the comment says so. Similarly, a guest login that returns an error still counts as Claimed_WillRecover, since its result is discarded and the title scene loads anyway.

For the last branch, take a modal closed with RedButton0, or one that ends in None or AltCloseButton0. All of these skip both green branches, so today the caller gets result and no record exists. With the change, the caller still gets result and there is one Claimed_WillCancel record. A first link that succeeds, or that fails for an unrelated reason, must not record anything here, because the player has not been asked.

A test should script the modal's answer and check the activity, its login type and the returned error for each of the three ways out, including a forced link that fails. It should also check that a successful first link writes no claimed activity and that no LinkConflictEvent appears for a device. What still has to be checked is whether any caller already records device conflicts itself, since that would count them twice.

@@ -3,9 +3,10 @@
  * do when that login already belongs to another account. The three providers share
  * LinkWithConflict, which a Provider record adapts to each, while the device has a simpler flow
  * with one modal. Both try an unforced link first and ask only if the error is the "already
- * claimed" code they expect. A result without an error means the link was made. SceneChangedError
- * means the session was switched and the title scene is being loaded, so the caller should not
- * carry on in its own scene.
+ * claimed" code they expect. Both then record the player's answer as a LinkAccountActivity; only
+ * the provider flow adds a LinkConflictEvent, which compares the two accounts. A result without an
+ * error means the link was made. SceneChangedError means the session was switched and the title
+ * scene is being loaded, so the caller should not carry on in its own scene.
  */
 #include "account/PlayFabLinkFlows.h"
 
@@ -118,8 +119,10 @@
 }
 
 // Offers three ways out of a claimed device: switch to the other account, force the link to this
-// one, or cancel. Unlike the provider flow it asks for no second confirmation and writes no
-// conflict records.
+// one, or cancel. Each way out writes one LinkAccountActivity for the device once its work is done.
+// Unlike the provider flow it asks for no second confirmation and writes no LinkConflictEvent,
+// because it never gathers the summaries of the two accounts which that event carries. A first link
+// that succeeds, or fails for any other reason, is not a conflict and records nothing here.
 Engine::Task<OptionalError> PlayFabLinkFlows::LinkToDevice() {
     auto first = PlayFabManager::LinkAccountToThisDevice(false);
     const OptionalError result = co_await first;
@@ -142,14 +145,22 @@
         auto login = PlayFabManager::LoginToPlayFab(false, LoginType::Guest);
         (void)co_await login;
         Engine::SceneManager::LoadScene(PlayFabHelpers::kTitleScene);
+        // Written even if the guest login returned an error: the player chose the other account,
+        // and the title scene loads either way.
+        LinkAccountActivity::Record(LinkLogin::Device, Activity::Claimed_WillRecover);
         co_return PlayFabCustomErrors::SceneChangedError();
     }
     if (pressed == ModalButton::GreenButton1) {
         auto forced = PlayFabManager::LinkAccountToThisDevice(true);
-        co_return co_await forced;
-    }
-    // Cancel, or any result other than the two green buttons, leaves both accounts alone and
-    // returns the original error.
+        const OptionalError moved = co_await forced;
+        // The choice is recorded, not its outcome: the caller learns from the returned error
+        // whether the device was really moved.
+        LinkAccountActivity::Record(LinkLogin::Device, Activity::Claimed_WillUnlink);
+        co_return moved;
+    }
+    // Cancel, or any result other than the two green buttons, leaves both accounts alone, is
+    // recorded as a cancel and returns the original error.
+    LinkAccountActivity::Record(LinkLogin::Device, Activity::Claimed_WillCancel);
     co_return result;
 }
 
